Simplify how a deflated entry's start gets onto disk in `ZipEcriture`. Today `commencer` writes the local header, the stored block's own header and the head, and then `terminer` goes back and patches the same area piece by piece. It relies on a remembered position for the head, a bare offset of 14 into the local header, and a second listing of the CRC and the two sizes. The two methods have to agree on that layout by hand, so a slip in either one corrupts the workbook. Describe the layout once for both passes. The bytes of a finished file must stay the same, and callers must notice nothing.

A deflated entry starts with three things in a row: the local header with the name, the five-byte header of a stored block, and the head itself. `commencer` writes them in that order while the CRC and the sizes are still unknown. `terminer` then knows the real values and the final head, and has to put them into the same area. Both methods deal with one layout, but each expresses it in its own way.

In `terminer` that knowledge is spread over three details. The head goes to `positionTete`, which `commencer` has to record at exactly the right moment, between the stored block's header and the head. The CRC goes to `p.position + 14`, a number that is correct only because of the order of the fields in the local header. The CRC, the compressed size and the size are then listed again in an `Octets` of their own, in an order that must match that header. None of this is wrong today, but nothing ties the pieces together, and a mistake would produce a damaged file without any failed write.

The useful observation is that the start of an entry takes the same room both times. The name does not change, and the head passed to `terminer` has to have the length of the first one. So the second pass does not need to patch anything: it can seek to `p.position` and write the whole start again from the updated `Place`. `ecrireEntete` already turns a `Place` into a local header, so the offset of 14, the repeated listing and `positionTete` all lose their purpose.

That leaves the question of where the shared sequence should live. A private method of `ZipEcriture` would need a declaration in the header, for something that concerns only this implementation. `Flux` is defined here, already carries `place`, and as a nested struct may use the private members of `ZipEcriture`. I therefore give it `ecrireDebut`, which takes the writer and the head. Replacing 14 with a named constant would be a smaller step, but it would leave two descriptions of the same bytes to keep in agreement.

Take an entry at position 0 named `xl/worksheets/sheet1.xml`, with the 25-byte head `<tete dimension="?????"/>`. A zip local header has 30 fixed bytes, and the name adds 24, so the stored block's header starts at 54 and the head at 59. At present, ending with `<tete dimension="A1:B2"/>` writes 25 bytes at 59 and then 12 bytes at 14. With `ecrireDebut`, it writes 84 bytes from position 0: the complete local header, then the same 00 19 00 E6 FF, then the new head. The bytes between the patched areas are rewritten with the values they already had, so the file is identical.

An empty head works the same way. For `vide.xml` the local header takes 38 bytes and the block header is 00 00 00 FF FF, so the head would start at 43 and has no bytes. The second pass rewrites those 43 bytes instead of only the 12 at offset 14. The cost is a few more small writes per deflated entry, which should not matter next to compressing its data.

Two details of state need care. `flux_` now has to be set before the first write, because `ecrireDebut` is called on it, so a write that fails in `commencer` leaves a `Flux` behind where a failed header write does not today. That is harmless, since `ecrire` sets `echec_` and a failed writer stays failed. In `terminer`, `fin` is still taken before seeking back and restored afterwards, and `ok || echouer()` still turns a refused seek into a failure.

The existing tests already write a deflated entry whose head is replaced, an empty one, and copied entries around them, which covers the important paths. The case most worth pinning down is a deflated entry that does not begin at position 0 and is followed by another entry. It would show that the rewrite starts from `p.position` and that the next entry still lands at the end of the file. Comparing the CRC and both sizes in the local header with those in the central directory would confirm that the second pass stored the final values.

@@ -35,11 +35,12 @@
     std::vector<uint8_t> memoire = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uint8_t> sortie = std::vector<uint8_t>(kTailleSortie);
     qsizetype place = 0; // in places_
-    qint64 positionTete = 0;
     std::size_t tailleTete = 0;
     quint32 crc = 0;    // of the data after the head
     quint64 entree = 0; // their size
     quint64 compresse = 0;
+
+    bool ecrireDebut(ZipEcriture& zip, std::string_view tete) const;
 };
 
 ZipEcriture::ZipEcriture(const QString& chemin) : fichier_(chemin) {
@@ -75,6 +76,20 @@
     o.long_(0x04034b50);
     champsCommuns(o, p);
     return ecrire(o.octets, o.n) && ecrire(p.entree.nom.constData(), p.entree.nom.size());
+}
+
+// The start of a deflated entry: its local header, then its head in a stored block. It takes the
+// same room for a head of the same length, so it is written a first time to hold the place, and
+// again over itself once the sizes, the CRC and the final head are known.
+bool ZipEcriture::Flux::ecrireDebut(ZipEcriture& zip, std::string_view tete) const {
+    // A stored block that is not the last one: a zero byte (its header and the padding to the
+    // byte), then the length and its complement.
+    Octets o;
+    o.octets[o.n++] = 0;
+    o.mot(quint16(tete.size()));
+    o.mot(quint16(~tete.size()));
+    return zip.ecrireEntete(zip.places_.at(place)) && zip.ecrire(o.octets, o.n) &&
+           zip.ecrire(tete.data(), qint64(tete.size()));
 }
 
 bool ZipEcriture::copier(const EntreeZip& entree) {
@@ -109,21 +124,10 @@
     p.position = fichier_.pos();
     places_ << p;
     f->place = places_.size() - 1;
-    // The sizes and the CRC are written over once known.
-    if (!ecrireEntete(p))
-        return false;
-    // A stored block that is not the last one: a zero byte (its header and the padding to the
-    // byte), then the length and its complement.
-    Octets o;
-    o.octets[o.n++] = 0;
-    o.mot(quint16(tete.size()));
-    o.mot(quint16(~tete.size()));
-    if (!ecrire(o.octets, o.n))
-        return false;
-    f->positionTete = fichier_.pos();
     f->tailleTete = tete.size();
     flux_ = std::move(f);
-    return ecrire(tete.data(), qint64(tete.size()));
+    // The sizes and the CRC are written over once known.
+    return flux_->ecrireDebut(*this, tete);
 }
 
 bool ZipEcriture::deflater(bool fin) {
@@ -177,13 +181,8 @@
     p.entree.taille = quint32(taille);
     p.tailleCompressee = quint32(tailleCompressee);
     const qint64 fin = fichier_.pos();
-    Octets o;
-    o.long_(p.entree.crc);
-    o.long_(p.tailleCompressee);
-    o.long_(p.entree.taille);
-    const bool ok = fichier_.seek(flux_->positionTete) &&
-                    ecrire(teteFinale.data(), qint64(teteFinale.size())) && fichier_.seek(p.position + 14) &&
-                    ecrire(o.octets, o.n) && fichier_.seek(fin);
+    const bool ok = fichier_.seek(p.position) && flux_->ecrireDebut(*this, teteFinale) &&
+                    fichier_.seek(fin);
     flux_.reset();
     return ok || echouer();
 }
